World files can give dns_rcode only as a number, so authors must remember that 3 means a name does not exist. Let them also write formerr, servfail, nxdomain, notimp or refused, so a DNS failure is readable in the file. Numbers must keep working.

Today ParseDomain fills `d.dns_rcode` from `GetUint(j, "dns_rcode", where, 15)`, so the setting is purely numeric. A world that simulates a missing name has to say 3, and one that simulates a refusing server has to say 5. Neither number explains itself to someone reading the file. The other settings that pick from a fixed set, such as `close_at` and `behaviour`, are already written as words, and the comment on the DomainSpec field itself explains its default of 2 as SERVFAIL.

I want a small getter, GetRcode, that looks at the JSON type first. Anything that is not a string still goes to GetUint with the same limit of 15, so existing files keep their meaning and bad numbers keep their current message. A string is looked up in a table of five names for codes 1 to 5. Replacing the number with names altogether would break existing files and lose the codes from 6 to 15, which have no name in the table. I leave out a name for 0, because the comment beside the assignment says World::Build refuses 0 for a dns_error domain, which is where the setting matters.

With `"dns_rcode": "nxdomain"`, the present line hands a string to an integer getter, which probably rejects it; the new code stores 3. With `"dns_rcode": 3`, both store 3. The names are matched exactly in lowercase, so "NXDOMAIN" fails, and so does a quoted "3". Their message gives the integer range and then lists the names, so the author can see both accepted forms.

DomainSpec keeps a plain int, so nothing that uses a parsed world has to change. Writing a world back to JSON probably still gives the number, which reads back to the same spec. A test should pin down each of the five names, a plain number, an unknown name and the number 16. The format description in sim/world/README.md should mention the names separately.

@@ -10,6 +10,7 @@
 #include <cctype>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -73,6 +74,21 @@
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// A DNS reply code is a number or, for the common errors, its usual name in lowercase. There is no
+// name for 0, which is not an error.
+int GetRcode(const json& obj, const std::string& where) {
+  static const std::map<std::string, int> names = {
+      {"formerr", 1}, {"servfail", 2}, {"nxdomain", 3}, {"notimp", 4}, {"refused", 5}};
+  const json& v = obj.at("dns_rcode");
+  if (!v.is_string()) return static_cast<int>(GetUint(obj, "dns_rcode", where, 15));
+  const auto it = names.find(v.get<std::string>());
+  if (it == names.end()) {
+    Fail("dns_rcode of " + where +
+         " must be an integer from 0 to 15, or formerr, servfail, nxdomain, notimp or refused");
+  }
+  return it->second;
 }
 
 // One hour. The greylisting delay below may be 24 times that, 86,400,000 ms, which still fits in
@@ -169,7 +185,7 @@
   if (j.contains("a")) d.a = GetStrings(j, "a", where);
   if (j.contains("a_in_mx_answer")) d.a_in_mx_answer = GetBool(j, "a_in_mx_answer", where);
   // Lets 0 through; World::Build refuses it only for a dns_error domain.
-  if (j.contains("dns_rcode")) d.dns_rcode = static_cast<int>(GetUint(j, "dns_rcode", where, 15));
+  if (j.contains("dns_rcode")) d.dns_rcode = GetRcode(j, where);
   return d;
 }
 
